In the terminal model, erasing the display works by moving the model's own cursor row through the screen and then putting it back, and a full erase blanks the cursor's row twice. An erase should leave the cursor position alone and blank each cell once. What the model shows after any erase must stay the same, because the frame checks rest on it.

The helper erase takes a start column and a count, and it always works on row_, the cursor's row. That suits the X and K sequences, which stay on one row. The J sequence has to blank several rows, so its branch saves row_ in a local, uses row_ itself as the loop variable, and restores it at the end. The result is correct, but a reader has to check that the cursor really comes back, and a later early exit from that branch would leave the model's cursor in the wrong place.

The count is awkward too. K computes columns_ - column_ only so that erase can add column_ again, while J passes columns_ as the count from column_ and relies on the clipping inside erase. I give erase the row explicitly and a half-open range of columns, from and end. K and J then both say columns_ for the end of the row, and X says column_ + first(1). The clipping to columns_ stays inside erase, because X can still ask for more columns than the row has left. The blank cell is the same for the whole range, so I build it once before the loop, still with only the current background kept.

Take columns_ as 30 and rows_ as 8, with the cursor at column 4 of row 2. For J with parameter 0, the present code calls erase(4, 30), which is clipped at column 29, then runs row_ from 3 until it reaches 8, and sets it back to 2. The new code calls erase(2, 4, 30) and then blanks rows 3 to 7 through a local row, so row_ is 2 throughout. For J with parameter 2, the present code blanks row 2 first and then rows 0 to 7, so row 2 is done twice. The new code goes over rows 0 to 7 once. The cells end up the same in both cases.

X at column 27 with a parameter of 5 asks for an end of 32, which is clipped to 30, so columns 27 to 29 are blanked as they are today. A column_ at or past columns_ still blanks nothing in its own row, because the loop condition fails at once. Any J parameter other than 2 is still treated as 0. I keep that, since changing what the model accepts is a separate question.

I also consider erasing a flat range of indexes into cells_, which would make J a single call. However, X and K must stop at the end of their row, so each caller would have to do its own clipping, and a mistake there would spill into the next row. A row plus a column range keeps that rule in one place. No new case is needed: the model's behaviour does not change, and the checks that compare its cells and cursor with the grid and caret should pin down both halves of this.

@@ -92,12 +92,12 @@
     else pendingWrap_ = true;
   }
 
-  void erase(int from, int count) {
-    for (int column = from; column < from + count && column < columns_; ++column) {
-      Shown blank;
-      blank.style.background = style_.background;  // what an erase keeps: the background
-      cells_[row_ * columns_ + column] = blank;
-    }
+  // Blanks columns [from, end) of a row, clipped to the screen's width; the cursor stays.
+  void erase(int row, int from, int end) {
+    Shown blank;
+    blank.style.background = style_.background;  // what an erase keeps: the background
+    end = std::min(end, columns_);
+    for (int column = from; column < end; ++column) cells_[row * columns_ + column] = blank;
   }
 
   size_t escape(const std::string& bytes, size_t i) {
@@ -138,14 +138,13 @@
     } else if (final == 'D') {
       column_ = std::max(0, column_ - first(1));
     } else if (final == 'X') {
-      erase(column_, first(1));
+      erase(row_, column_, column_ + first(1));
     } else if (final == 'K') {
-      erase(column_, columns_ - column_);
+      erase(row_, column_, columns_);
     } else if (final == 'J') {  // 0: from the cursor to the end, 2: all
-      const int row = row_;
-      erase(parameters[0] == 2 ? 0 : column_, columns_);
-      for (row_ = parameters[0] == 2 ? 0 : row + 1; row_ < rows_; ++row_) erase(0, columns_);
-      row_ = row;
+      const bool all = parameters[0] == 2;
+      if (!all) erase(row_, column_, columns_);
+      for (int row = all ? 0 : row_ + 1; row < rows_; ++row) erase(row, 0, columns_);
     } else if (final == 'm') {
       rendition(parameters);
     }
